Refreshing the property grid loses the user's place. NeedRefresh rebuilds the rows of the object on show, and afterwards a scrolled list is back at its top and a heading collapsed on the Categorized tab is expanded again. If the selected row is gone, an open edit field and the old description stay behind.

A refresh should keep the scroll position as far as the new rows allow, and keep headings as the user left them when that tab is chosen. The edit field and description should match the row now selected, and the scroll bar should be announced only for the complete list.

NeedRefresh takes a snapshot of nothing before it calls items_.Clear(). It lets current_ enumerate its rows again, drops the selection if no row came back at that position, paints, and updates the scroll bar. Whatever the user had arranged in the grid survives only if the row collection happens to keep it. The collection does keep the selected position and the top index through Clear, so the selection usually survives. The headings are new rows, however, and nothing carries their state over.

The collapsed heading is the easiest loss to follow. Suppose the Categorized tab is chosen and an object lists a "Geometry" heading with the value true, as the segment properties do. A click in tabBox_MouseUp flips that value to false, and ToggleCategory sets Visible(false) on the rows filed under "Geometry". On the next NeedRefresh the object lists "Geometry" with true again and the property rows are new. The heading therefore reads expanded and its rows are back, although the user only changed a value elsewhere.

The scroll position is lost in a less obvious way. NeedRefresh itself never scrolls, and its present comment says so. But adding a row also updates the scroll bar, and UpdateScrollBar probably pulls the top index back whenever the rows cannot fill the area from there. After the first new row that is nearly always the case. With 30 rows, room for 12 and row 15 on top, the first added row probably sends the top index to 1, and the other 29 rows do not bring it back.

The remaining fault concerns what lies over the rows. When the rebuilt list has no row at the selected position, NeedRefresh calls items_.Deselect() and leaves it at that. An open edit field stays visible with no row under it, and the description pane still names the old row. Text typed there would have nowhere to go.

For the scroll position I suspend the scroll bar update while the rows are being added, rather than noting the top index and scrolling back afterwards. Scrolling back would restore the number, but the early updates could already have hidden or reopened the edit field over half a list. That would discard typed text and bounce the keyboard capture. If UpdateScrollBar returns at once during the fill, none of this happens, and the single call after the fill sees the complete list.

UpdateScrollBar needs to know that a rebuild is going on. I use a file-local pointer to the list being rebuilt, set by a small guard whose destructor puts the previous value back. This keeps the class declaration as it is, and comparing the pointer with this means that another PropList is not affected. Reusing adding_ would be wrong, because that flag decides whether an entity blinks. The guard's scope ends before NeedRefresh makes its own call to UpdateScrollBar.

If EnumerateProperties throws, the destructor still clears the mark, so later updates of the bar work normally. The bar then keeps its previous measurements until the next update, whereas today it follows each row that was added before the failure. I accept that, since a half-listed object is an error case anyway and the next successful refresh sets the bar right.

For the headings I record each heading's name and state before Clear and compare them with the rebuilt headings. A heading is touched only where the two states differ, so one that the object lists differently from how the user left it gets the user's value back, and its rows are shown or hidden to match. In the example "Geometry" is recorded as false and comes back as true, so it is set to false and its rows are hidden. A heading that did not exist before keeps the value the object gives it.

Comparing states is better than simply hiding the rows under every collapsed heading. An object may itself list a heading with false while its rows are visible, and a refresh should not start hiding them. One narrow case stays imperfect: if the user expands such a heading and collapses it again, both states read false and the rows come back visible. The "Geometry" heading of the segment properties is listed with true, so it is not affected.

The order inside NeedRefresh matters. I restore the headings after items_.Paint(), because that call probably gives the fresh rows the view in force, and ToggleCategory likewise works on rows that have already been painted. UpdateScrollBar follows, so that it counts the rows that are really shown. A second Paint runs only when a heading changed. Collapsing can only reduce the visible rows to the number they had before, so an unchanged object should keep its old top index.

The states are recorded only while tab_caption() is kCategorized, which is the same condition ToggleCategory uses. On the other tab a refresh lists the headings as the object gives them, exactly as today. Hiding property rows there would be a mistake, because that view has no headings through which the user could bring the rows back.

An open edit field needs two treatments. If the selected row has the same name as before and can still carry the field, I only place the field again and notify the view. field_.text and text_set stay untouched, so typed text survives. In any other case I call ShowEditField, which loads the text of the row now selected or hides the field. Without the name check, text typed for one property could be committed to another that moved into its position. If a shorter list forces a scroll, the scrolling itself probably reloads the field.

Two small pieces of logic now have more than one user, so they become helpers. is_expanded replaces the holds_alternative and get expression that tabBox_MouseUp and ToggleCategory both spell out, and a value without a bool still counts as collapsed. takes_edit_field is the exact negation of the condition in ShowEditField. The loop of ToggleCategory moves into apply_heading, which reports whether the selected row was among those it changed, so ToggleCategory can still close the field.

A test should scroll a long list, call NeedRefresh and expect the same TopIndex and scroll bar value, and then repeat this with an object that now lists fewer rows. Another should collapse "Geometry" on the Categorized tab, refresh, and expect the heading's value to be false and its rows hidden. A third should remove the selected row and expect a hidden field and an empty description. It is also worth checking that text_set does not rise when the same row stays selected and no scrolling is needed.

@@ -32,6 +32,67 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The list whose rows NeedRefresh is adding again, if any. Its scroll bar waits for the last row:
+// measured against the first few, it would send a scrolled list back to the top.
+const PropList* rebuilding = nullptr;
+
+// Marks a list as being rebuilt; the destructor ends that even when EnumerateProperties throws.
+struct Rebuilding {
+  const PropList* const outer = rebuilding;
+  explicit Rebuilding(const PropList& list) { rebuilding = &list; }
+  ~Rebuilding() { rebuilding = outer; }
+};
+
+// A heading holding no bool counts as collapsed.
+bool is_expanded(const CPropListItem& heading) {
+  const bool* const expanded = std::get_if<bool>(&heading.Value());
+  return expanded && *expanded;
+}
+
+// Whether the edit field can lie over the row.
+bool takes_edit_field(const CPropListItems::Row& row) {
+  return row && !row->IsCategory() && row->Enabled() && row->Visible() && row->Top() >= 0;
+}
+
+// Shows or hides the rows filed under the heading, as its value says. True when the selected row is
+// among them.
+bool apply_heading(const CPropListItems& items, const CPropListItem& heading) {
+  const bool expanded = is_expanded(heading);
+  bool selected = false;
+  for (const CPropListItems::Row& row : items) {
+    if (row->Category() != heading.Name()) continue;
+    row->Visible(expanded);
+    if (row == items.SelectedItem()) selected = true;
+  }
+  return selected;
+}
+
+// The headings by name, each with whether it is expanded.
+using HeadingStates = std::vector<std::pair<std::string, bool>>;
+
+HeadingStates heading_states(const CPropListItems& items) {
+  HeadingStates states;
+  for (const CPropListItems::Row& row : items)
+    if (row->IsCategory()) states.emplace_back(row->Name(), is_expanded(*row));
+  return states;
+}
+
+// Gives rebuilt headings the state they had. One that already reads so is left alone with its rows,
+// and a new one keeps the value its object gave it. True when a heading changed.
+bool restore_headings(const CPropListItems& items, const HeadingStates& states) {
+  bool changed = false;
+  for (const CPropListItems::Row& row : items) {
+    if (!row->IsCategory()) continue;
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&row](const auto& known) { return known.first == row->Name(); });
+    if (state == states.end() || state->second == is_expanded(*row)) continue;
+    row->Value(state->second);
+    apply_heading(items, *row);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -152,15 +213,35 @@
   notify(&PropListView::switches_changed);
 }
 
-// Rebuilds the current object's rows but, unlike ShowObject, does not itself reset the scroll
-// position or drop a selection that still has a row.
+// Rebuilds the current object's rows in place. Unlike ShowObject, it keeps the scroll position, the
+// selection, the headings' state and an open edit field as far as the new rows allow.
 void PropList::NeedRefresh() {
+  const CPropListItems::Row before = items_.SelectedItem();
+  // Headings are toggled on the categorized tab only.
+  const HeadingStates headings = tab_caption() == kCategorized ? heading_states(items_) : HeadingStates();
   items_.Clear();
-  if (current_) current_->EnumerateProperties(*this);
+  if (current_) {
+    const Rebuilding in_progress(*this);
+    current_->EnumerateProperties(*this);
+  }
   // A rebuild that has no row at the selected position any more.
   if (!items_.SelectedItem()) items_.Deselect();
   items_.Paint();
-  UpdateScrollBar();
+  // As in ToggleCategory, rows already painted in the view are hidden, then counted and painted.
+  const bool toggled = restore_headings(items_, headings);
+  UpdateScrollBar();
+  if (toggled) items_.Paint();
+  if (field_.visible) {
+    const CPropListItems::Row& row = items_.SelectedItem();
+    if (before && takes_edit_field(row) && row->Name() == before->Name()) {
+      // The same property: the field only moves, keeping what was typed.
+      place_edit_field(*row);
+      notify(&PropListView::edit_field_changed);
+    } else {
+      ShowEditField(row);
+    }
+  }
+  UpdateDescription();
 }
 
 void PropList::RenameObject(int index, const std::string& name) {
@@ -215,10 +296,8 @@
     const CPropListItems::Row row = items_.HitTest(x, y);
     items_.SelectedItem(row);
     if (row && row->IsCategory()) {
-      const bool expanded = std::holds_alternative<bool>(row->Value()) && std::get<bool>(row->Value());
-      // ToggleCategory reads the state from the row, so the value is flipped first. A row holding
-      // no bool counts as collapsed and expands.
-      row->Value(!expanded);
+      // ToggleCategory reads the state from the row, so the value is flipped first.
+      row->Value(!is_expanded(*row));
       ToggleCategory(row);
     }
     ShowEditField(items_.SelectedItem());
@@ -305,6 +384,8 @@
 }
 
 void PropList::UpdateScrollBar() {
+  // NeedRefresh calls again when all rows are in.
+  if (rebuilding == this) return;
   if (items_.Count() == 0) {
     scroll_.enabled = false;
     notify(&PropListView::scroll_bar_changed);
@@ -346,7 +427,7 @@
 }
 
 void PropList::ShowEditField(const CPropListItems::Row& row) {
-  if (!row || row->IsCategory() || !row->Enabled() || !row->Visible() || row->Top() < 0) {
+  if (!takes_edit_field(row)) {
     hide_edit_field();
     return;
   }
@@ -382,12 +463,7 @@
 // and so closes the open one.
 void PropList::ToggleCategory(const CPropListItems::Row& category) {
   if (tab_caption() != kCategorized) return;
-  const bool expanded = std::holds_alternative<bool>(category->Value()) && std::get<bool>(category->Value());
-  for (const CPropListItems::Row& row : items_) {
-    if (row->Category() != category->Name()) continue;
-    row->Visible(expanded);
-    if (row == items_.SelectedItem()) ShowEditField(category);
-  }
+  if (apply_heading(items_, *category)) ShowEditField(category);
   UpdateScrollBar();
   items_.Paint(tab_caption());
 }
